The formatting benchmarks measure one module of 100,000 lines, so they cannot show whether the time grows in step with the module's length or faster. I want to pass --module_lines=1000,10000,100000 and get both benchmarks at each of those lengths, with the length in the benchmark's name. Each result should also give the lines handled per second, so that lengths can be compared directly. Without the option, the length and the benchmark names stay as they are. A list with an unusable length should be refused with a message before anything runs.

The length of the benchmark's module is fixed at compile time. The constant kLines is 100'000, and module() takes no parameter: it builds one string in a function-local static and returns it on every call. BM_CommandRun and the didOpen message of BM_ServerFormatting both use that string, so each benchmark yields one measurement at one length.

One length gives a time but says nothing about growth. If a step in the server or in the re-indentation took quadratic time, the result at 100,000 lines would just look slow, with nothing to compare it against. To see it today, someone has to change the constant, rebuild and note the figures by hand. Measuring several lengths in one run answers the question directly.

The command line offers no way in either. The program ends with BENCHMARK_MAIN(), which hands the arguments to the library and rejects what the library does not know. With --module_lines=1000,10000 the program therefore reports an unrecognized argument and runs no benchmark. With the option in place, the same arguments give four results: BM_CommandRun/1000, BM_ServerFormatting/1000/manual_time, BM_CommandRun/10000 and BM_ServerFormatting/10000/manual_time.

The obvious alternative is a chain of Arg() calls on the two BENCHMARK registrations. That would fix the lengths at compile time again, make every ordinary run longer, and rename the results to forms such as BM_CommandRun/100000. Saved results are probably compared by name, so I want the plain names to survive when nobody asks for other lengths. An option leaves the default run at one length under the same two names.

Static registration does not fit this, because the BENCHMARK macro registers before main sees any argument, and the two default entries would then run beside the requested ones. I register both functions from main instead, with benchmark::RegisterBenchmark, and pass the length as an extra argument. The units and UseManualTime() carry over unchanged. For each length the command comes first and the server second, so the two figures to compare stand next to each other.

main then has to do what the macro did: initialize the library, report leftover arguments, run the benchmarks and shut the library down. The order matters. Initialize removes the library's own flags first, then the program takes out --module_lines, and only then does ReportUnrecognizedArguments look at the rest. A mistyped option, or --module_lines followed by a space instead of an equals sign, is thus still rejected by the library with exit status 1.

module() needs a length and must still avoid rebuilding the text each time, because the library calls a benchmark function repeatedly while it settles on an iteration count. I keep the strings in a std::map keyed by length. References to map elements stay valid when other lengths are inserted, so returning a reference remains safe. The cost is that all requested modules stay in memory until the program ends, which is acceptable for a benchmark. No lock is needed, because module() is called only by the benchmark functions themselves, on the main thread.

There is a small gain in BM_CommandRun. At present module() is called inside the timed loop, so whichever iteration calls it first also pays for generating the text. With several lengths that would happen once per length. I fetch the reference before the loop, so the loop measures reindentModule alone.

Lengths differ by factors of ten, so raw milliseconds are awkward to compare. SetItemsProcessed with iterations times lines makes the library print items_per_second, where an item is one line of the module. If the work is linear, the rate stays roughly level from 1,000 to 100,000 lines; if it is worse than linear, the rate falls. This figure also appears in the default run, as one more counter beside the existing edits counter of the server benchmark, so a reader of the JSON output sees one new key.

The two rates do not rest on the same clock. The server benchmark uses manual time, so its rate follows the wall time that it sets itself, while the command's rate follows the library's default, which is CPU time. For comparing one benchmark across lengths, which is the purpose here, this makes no difference. I leave the command's clock alone, because changing it would alter what its existing figure means.

The list needs a lower bound. generatedModule writes a header of six lines and then repeats a procedure of 24 lines, so 30 lines is the shortest module that holds one complete procedure. Below that, the benchmark would mostly time the pipes and the framing, on code that stops inside its first procedure. I make 30 the minimum and state the reason beside the constant, since it depends on the generator and would have to follow it. Lengths that cut a later procedure short are fine: the default does so already, because 99,994 lines after the header are not a multiple of 24.

I parse with std::from_chars and require that it consumes the whole entry. So 1000,10000 gives two lengths, while 1000, with a trailing comma leaves an empty second entry and refuses the list, as do 10k and 29. A number too large for int is refused too, because from_chars reports it as out of range. std::stoi would accept 10k as 10, and a benchmark that silently measures the wrong length is worse than one that stops. The error is a std::runtime_error, the exception type that this program probably uses for its other failures. main catches it, prints the message on std::cerr and returns 1 before any benchmark is registered.

If the option is given twice, the lengths add up in the order given. I set no upper limit: a very long module costs memory in proportion, and that is the choice of whoever asks for it. reindentModule has its own limit on the code bytes it produces, kMaxCodeBytes, so an extreme length probably ends in its error rather than in a result.

A check of this work should pin down the names first: without the option exactly BM_CommandRun and BM_ServerFormatting/manual_time, and with 1000,10000 the four suffixed names in the order above. --benchmark_list_tests shows both without timing anything. It should also confirm that 30 is accepted, that 29, an empty list and a trailing comma give status 1, and that --benchmark_filter still selects by name when combined with --module_lines. The comment at the top of the program has to change as well, since it names 100,000 lines as the only length.

@@ -1,17 +1,24 @@
-// The language server's answer to formatting the benchmark's 100,000-line module, timed from the
-// first byte of its didOpen to the last byte of the answer, through pipes as an editor talks to
-// it, beside tamrin-indent's in-memory run over the same file.
+// The language server's answer to formatting the benchmark's module, timed from the first byte of
+// its didOpen to the last byte of the answer, through pipes as an editor talks to it, beside
+// tamrin-indent's in-memory run over the same file. The module has 100,000 lines, or in turn each
+// of the lengths given as --module_lines=1000,10000,100000, to show how the times grow with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +28,16 @@
 
 namespace {
 
-constexpr int kLines = 100'000;
-
-const std::string& module() {
-  static const std::string bytes = bench::generatedModule(kLines, 6);
+constexpr int kDefaultLines = 100'000;
+
+// The shortest module worth timing: the generated header's 6 lines and one whole procedure of 24.
+constexpr int kMinLines = 30;
+
+// The module of `lines` lines, made once: the library calls a benchmark several times over.
+const std::string& module(int lines) {
+  static std::map<int, std::string> modules;
+  std::string& bytes = modules[lines];
+  if (bytes.empty()) bytes = bench::generatedModule(lines, 6);
   return bytes;
 }
 
@@ -101,15 +114,18 @@
   }
 }
 
-void BM_CommandRun(benchmark::State& state) {
+// In both benchmarks an item is a line of the module, so that the rates of different lengths
+// compare directly.
+void BM_CommandRun(benchmark::State& state, int lines) {
+  const std::string& bytes = module(lines);
   for (auto _ : state) {
-    std::string written = tamrin::cli::reindentModule(module());
+    std::string written = tamrin::cli::reindentModule(bytes);
     benchmark::DoNotOptimize(written);
   }
-}
-BENCHMARK(BM_CommandRun)->Unit(benchmark::kMillisecond);
-
-void BM_ServerFormatting(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_ServerFormatting(benchmark::State& state, int lines) {
   int toServer[2];
   int fromServer[2];
   if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0) {
@@ -135,7 +151,7 @@
   const std::string open = framed(
       {{"jsonrpc", "2.0"},
        {"method", "textDocument/didOpen"},
-       {"params", {{"textDocument", {{"uri", uri}, {"languageId", "vb"}, {"version", 1}, {"text", module()}}}}}});
+       {"params", {{"textDocument", {{"uri", uri}, {"languageId", "vb"}, {"version", 1}, {"text", module(lines)}}}}}});
   const std::string format =
       framed({{"jsonrpc", "2.0"},
               {"id", 1},
@@ -153,13 +169,77 @@
   }
   // Read once, after the runs: a tree of the answer's many objects would weigh on the next run.
   state.counters["edits"] = static_cast<double>(nlohmann::json::parse(answer).at("result").size());
+  state.SetItemsProcessed(state.iterations() * lines);
   writeAll(toServer[1], framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
                             framed({{"jsonrpc", "2.0"}, {"method", "exit"}}));
   server.join();
   for (const int fd : {toServer[0], toServer[1], fromServer[0]}) ::close(fd);
 }
-BENCHMARK(BM_ServerFormatting)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for a module of `lines` lines; `suffix` tells the lengths apart in
+// the benchmarks' names.
+void registerBenchmarks(int lines, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_CommandRun" + suffix).c_str(), BM_CommandRun, lines)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_ServerFormatting" + suffix).c_str(), BM_ServerFormatting, lines)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+constexpr std::string_view kLinesFlag = "--module_lines=";
+
+// Adds to `lengths` the numbers of a list such as "1000,10000". An entry that is empty, is no
+// number or falls short of kMinLines refuses the whole list.
+void addLengths(std::string_view list, std::vector<int>& lengths) {
+  for (std::string_view rest = list;;) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    const char* const entryEnd = entry.data() + entry.size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), entryEnd, lines);
+    if (error != std::errc() || stop != entryEnd || lines < kMinLines) {
+      throw std::runtime_error(std::string(kLinesFlag) + std::string(list) + ": the lengths are numbers from " +
+                               std::to_string(kMinLines) + " up, separated by commas");
+    }
+    lengths.push_back(lines);
+    if (entry.size() == rest.size()) return;
+    rest.remove_prefix(entry.size() + 1);
+  }
+}
+
+// Takes the --module_lines options out of the arguments and returns the lengths they ask for, in
+// the order given; the other arguments stay for the library to judge.
+std::vector<int> takeLengths(int& argc, char** argv) {
+  std::vector<int> lengths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLinesFlag)) {
+      addLengths(argument.substr(kLinesFlag.size()), lengths);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return lengths;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the benchmarks registered once the lengths are known.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> lengths;
+  try {
+    lengths = takeLengths(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  if (lengths.empty()) registerBenchmarks(kDefaultLines, "");
+  for (const int lines : lengths) registerBenchmarks(lines, "/" + std::to_string(lines));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
